The network connection tests replace gio and fusermount3 with scripts that always succeed, so nothing covers a mount or unmount that the outside program refuses. That is where mistakes hurt: a share that was not mounted could end up in the record, or a share still mounted could vanish from it. Let the tests make these scripts fail, with or without a message. Cover a refused mount, with and without an older connection on the drive, a refused unmount of a gio share, and a refused unmount of a FUSE mount, including the failure reported. Existing checks stay.

The gio script that SetUp installs does two things: it appends its arguments to the file named by $RECORD, and then it appends a line break with echo. A shell script ends with the status of its last command, so this script always exits with 0. The fusermount3 script in FuseMountsGoWithFusermount is a single printf, so it exits with 0 as well. Through these two scripts, a test can only see what happens when the outside program does what it was asked.

The library promises more than that. connectShare returns false when gio cannot mount and records nothing in that case, while disconnectShare returns false when the unmounting program fails and keeps the record. A program that writes to its standard error is reported as ToolMessage with that text in detail, and one that fails silently as ToolFailed with its exit code in value. These promises decide whether the user's list of drives tells the truth, so they deserve checks beside the ones for success.

The missing piece is a switch on the stand-ins. I want a test to turn failure on and off between two calls, because the interesting cases start from a connection that succeeded. The switch is a file next to the record: when "$RECORD.fail" exists, the script copies its content to standard error and exits with 2. When the file does not exist, the script exits with 0, as it does today.

An obvious alternative is to install a second, failing script over the first one in each test that needs it. That would repeat the recording lines, and switching back would mean repeating the working script too. An environment variable would also work, but fixture::EnvVar restores its value at the end of a scope, which fits badly with a test that switches failure on, off and on again. A file can be written and unlinked at any point, and the scripts already receive its location through $RECORD.

The gio and fusermount3 scripts record their calls in different formats, so I keep the recording part separate for each. installStandIn takes that body, puts the shebang line in front and the failure part behind it. failWith writes the message file, and succeedAgain removes it. All three belong in the NetConnect fixture, since these are the tests that need them, and the shared StandIns class stays untouched for whoever else uses it.

Take a connect of smb://srv/data under X: with the present gio script. The script records mount and the URL, exits with 0, and connectShare goes on to record the drive. After failWith("Der Server antwortet nicht\n"), the new script records the same two arguments, prints that sentence to standard error and exits with 2. connectShare then has to return false with ToolMessage, and netConnections() has to be empty.

The silent case needs its own check because it takes a different code. With an empty message file, cat writes nothing and the script still exits with 2, so the expected failure is ToolFailed with value 2. I use cat rather than echo for this reason: echo would send a line break even when there is no message, and the case would then rest on how the library treats a blank line.

The new test FailedMountRecordsNothing begins with the silent failure and continues with the spoken one. Both ask for reconnect, so both could leave an autostart entry behind, and the test checks that none exists for X:. It also checks that the recorded calls contain the mount. Without that check, a refusal before gio runs could pass for a failed mount, although the error code would probably give it away.

The second half of that test starts from a working connection. After succeedAgain, the same share connects under X: and gets its entry. Then a mount of smb://srv/other under the same drive fails. This time reconnect is false, because a successful connect without reconnect removes the drive's older entry, so an implementation that tidied up before mounting would be caught. The record must still hold smb://srv/data, and the entry must have the same bytes as before.

For disconnecting, EachLocationKeepsItsOwnDrive already holds the right situation. Once T: is gone, U: is the last connection on its mount, so disconnecting U: is the step that runs gio. I put the refused unmount directly before it: disconnectShare on shares[1] must return false with gio's message, and the record must still hold S: and U:, in that order. Afterwards the call record is cleared and the scripts succeed again, so the existing check for exactly one unmount call keeps its meaning.

I leave one thing out there on purpose. The contract says that the record stays when unmounting fails, but it does not say so about the autostart entry. The entry probably stays too, yet a test should not settle that on a guess. For the same reason, the checks around a failure ask whether gio was called, not how many times it was called.

FUSE mounts take another path, with fusermount3 in place of gio, so the fuse test gets both kinds of failure. Under the present script, disconnectShare for /mnt/sshfs eins can only return true. Under the new script it first fails silently and must give ToolFailed with value 2, and then fails with a sentence that must turn up in detail. The existing comparison with the recorded text "fusermount3 -u /mnt/sshfs eins\n" comes before both of these, so it still sees a single call.

The message checks use contains instead of equality. The script's text ends in a line break, and whether the library trims it is not what these tests are about. The sentences are plain words without a colon, so nothing in them resembles a program name or URL placed before the message. In both tests that use the two kinds of failure, the silent one comes first, so from the one to the other the message file only grows.

What remains is that the success path must not move. The part behind the recording lines runs after them and leaves with 0 when there is no message file, so every test that does not call failWith sees the same record and the same exit status as today. The message file lies in m_tmp and not in m_config, so it cannot show up in a check of the configuration folder's content. It disappears with the temporary folder, so no failure carries over into another test.

@@ -20,16 +20,15 @@
 namespace {
 
 // A stand-in gio that records each call as one line of NUL-terminated arguments, in a
-// configuration folder of the test's own.
+// configuration folder of the test's own. It succeeds until a test calls failWith.
 class NetConnect : public ::testing::Test, protected StandIns
 {
 protected:
     void SetUp() override
     {
         fixture::makeDir(m_config);
-        install("gio", "#!/bin/sh\n"
-                       "printf '%s\\0' \"$@\" >> \"$RECORD\"\n"
-                       "echo >> \"$RECORD\"\n");
+        installStandIn("gio", "printf '%s\\0' \"$@\" >> \"$RECORD\"\n"
+                              "echo >> \"$RECORD\"\n");
     }
     QList<QByteArray> calls() const
     {
@@ -49,6 +48,23 @@
             QThread::msleep(20);
         return calls();
     }
+
+    // Installs a stand-in that runs body, which records the call, and then succeeds, or
+    // fails as failWith asked.
+    void installStandIn(const char* name, const QByteArray& body) const
+    {
+        install(name, "#!/bin/sh\n" + body +
+                          "[ -e \"$RECORD.fail\" ] || exit 0\n"
+                          "cat \"$RECORD.fail\" >&2\n"
+                          "exit 2\n");
+    }
+    // From here on the stand-ins still record their calls, but write message to their
+    // standard error (nothing when it is empty) and exit with 2.
+    void failWith(const QByteArray& message) const
+    {
+        fixture::writeFile(m_tmp / "record.fail", message);
+    }
+    void succeedAgain() const { ::unlink((m_tmp / "record.fail").constData()); }
 
     QByteArray m_config = m_tmp / "config";
     fixture::EnvVar m_configHome{"XDG_CONFIG_HOME", m_tmp / "config"};
@@ -264,6 +280,47 @@
     EXPECT_FALSE(fixture::exists(m_tmp / "PWNED"));
 }
 
+// A mount that gio refuses makes no connection: the reason comes back, and neither the
+// record nor an autostart entry is written. What the drive stood for before stays.
+TEST_F(NetConnect, FailedMountRecordsNothing)
+{
+    const QString url = QStringLiteral("smb://srv/data");
+    const QString entry = autostartEntryPath(QStringLiteral("X:"));
+    const QByteArray mount = "mount" + QByteArray(1, '\0') + url.toUtf8() + '\0';
+    DesktopFailure error;
+
+    // Without a word from gio, its exit code is all there is to tell.
+    failWith(QByteArray());
+    EXPECT_FALSE(connectShare(QStringLiteral("X:"), url, true, netDriveAutostartTexts(), &error));
+    EXPECT_TRUE(calls().contains(mount));
+    EXPECT_EQ(error.code, DesktopFailure::ToolFailed);
+    EXPECT_EQ(error.value, 2);
+    EXPECT_TRUE(netConnections().empty());
+    EXPECT_FALSE(exists(entry));
+
+    failWith("Der Server antwortet nicht\n");
+    EXPECT_FALSE(connectShare(QStringLiteral("X:"), url, true, netDriveAutostartTexts(), &error));
+    EXPECT_EQ(error.code, DesktopFailure::ToolMessage);
+    EXPECT_TRUE(error.detail.contains(QStringLiteral("Der Server antwortet nicht")))
+        << qPrintable(error.detail);
+    EXPECT_TRUE(netConnections().empty());
+    EXPECT_FALSE(exists(entry));
+
+    // Connected at last, X: keeps its share and its entry when another mount fails.
+    succeedAgain();
+    ASSERT_TRUE(connectShare(QStringLiteral("X:"), url, true, netDriveAutostartTexts(), &error))
+        << qPrintable(desktopFailureText(error));
+    ASSERT_TRUE(exists(entry));
+    const QByteArray before = fixture::readFile(encodeName(entry));
+    failWith("Der Server antwortet nicht\n");
+    EXPECT_FALSE(connectShare(QStringLiteral("X:"), QStringLiteral("smb://srv/other"), false,
+                              netDriveAutostartTexts(), &error));
+    ASSERT_EQ(netConnections().size(), 1u);
+    EXPECT_EQ(netConnections()[0].url, url);
+    ASSERT_TRUE(exists(entry));
+    EXPECT_EQ(fixture::readFile(encodeName(entry)), before);
+}
+
 // Any other path is one argument of gio mount, whatever it holds: the entry passes the
 // validator, and launching it runs gio mount with exactly that path and nothing else.
 // A link planted under the entry's name is replaced; the file it points to stays.
@@ -366,6 +423,18 @@
     // T: goes; U: uses the same mount, so nothing is unmounted.
     ASSERT_TRUE(disconnectShare(shares[0], &error)) << qPrintable(desktopFailureText(error));
     EXPECT_TRUE(calls().isEmpty());
+    // U: is the last on its mount; while gio cannot unmount that, U: stays recorded.
+    failWith("Der Ordner ist noch in Gebrauch\n");
+    EXPECT_FALSE(disconnectShare(shares[1], &error));
+    EXPECT_FALSE(calls().isEmpty());
+    EXPECT_EQ(error.code, DesktopFailure::ToolMessage);
+    EXPECT_TRUE(error.detail.contains(QStringLiteral("Der Ordner ist noch in Gebrauch")))
+        << qPrintable(error.detail);
+    ASSERT_EQ(netConnections().size(), 2u);
+    EXPECT_EQ(netConnections()[0].drive, QStringLiteral("S:"));
+    EXPECT_EQ(netConnections()[1].drive, QStringLiteral("U:"));
+    succeedAgain();
+    forgetRecord();
     // U: goes: now the mount goes too. S: stays with its entry.
     ASSERT_TRUE(disconnectShare(shares[1], &error));
     const QByteArray unmount =
@@ -394,8 +463,7 @@
 // A FUSE mount of ours is unmounted with fusermount3 -u and nothing else is touched.
 TEST_F(NetConnect, FuseMountsGoWithFusermount)
 {
-    install("fusermount3", "#!/bin/sh\n"
-                           "printf 'fusermount3 %s\\n' \"$*\" >> \"$RECORD\"\n");
+    installStandIn("fusermount3", "printf 'fusermount3 %s\\n' \"$*\" >> \"$RECORD\"\n");
     NetShare share;
     share.mountPoint = QStringLiteral("/mnt/sshfs eins");
     share.path = share.mountPoint;
@@ -404,6 +472,17 @@
     ASSERT_TRUE(disconnectShare(share, &error)) << qPrintable(desktopFailureText(error));
     EXPECT_EQ(fixture::readFile(m_tmp / "record"), "fusermount3 -u /mnt/sshfs eins\n");
 
+    // A refusal comes back as the exit code, or as fusermount3's own words.
+    failWith(QByteArray());
+    EXPECT_FALSE(disconnectShare(share, &error));
+    EXPECT_EQ(error.code, DesktopFailure::ToolFailed);
+    EXPECT_EQ(error.value, 2);
+    failWith("Der Ordner ist noch in Gebrauch\n");
+    EXPECT_FALSE(disconnectShare(share, &error));
+    EXPECT_EQ(error.code, DesktopFailure::ToolMessage);
+    EXPECT_TRUE(error.detail.contains(QStringLiteral("Der Ordner ist noch in Gebrauch")))
+        << qPrintable(error.detail);
+
     // Whose a FUSE mount is comes from its options.
     const std::vector<Volume> table = parseMountTable(
         "47 28 0:42 / /tmp/s rw,nosuid - fuse.sshfs u@h:/srv rw,user_id=1001,group_id=1001\n"
